probe_stream_entry is meant to return one value of a stream, but it returns the first line of ffprobe's csv output as it stands. A value that contains a comma or a double quote comes back wrapped in quotes with its inner quotes doubled, a value that contains a line break is cut at the break, and a row that ends in a separator leaves a stray comma on the value. Tests that compare such a value with the expected text then fail although the media file is right. The function should return the plain value in these cases, and ordinary values should come back as they do today.

probe_stream_entry asks ffprobe for a stream entry with `-of csv=p=0`, splits the output with lines_of and returns the front line, or an empty string when there are no lines. That is correct only while the text of the row and the value are the same thing. For a short identifier such as `aac` they are, and the callers I know of compare names of that kind: a codec_name against "aac", a codec_type against "audio", and an output's codec_name against the one read from its source.

The csv writer does not promise that equality. It puts a field in double quotes when the field contains a comma, a double quote or a line break, and it doubles each quote inside. It can also leave a separator at the end of a row, probably when the stream carries nested records such as side data, which a rotated recording has. Nothing between the ffprobe call and the return undoes any of this, so the encoding ends up in the result.

Suppose the value is Cut 1, "final". ffprobe writes it as "Cut 1, ""final""" and that whole quoted form is what the function returns now. Under the new code the opening quote is dropped, the comma is kept because it lies inside quotes, each doubled quote becomes one, and the last quote closes the field, so the result is Cut 1, "final". For a row `h264,` the function returns `h264,` today and will return `h264`.

The line break is the reason why I cannot simply clean up lines.front(). A quoted field may span two lines, and lines_of calls getline without knowing about quotes, so the rest of the value is already separated by the time the front line is picked. The decoding therefore has to work on the full output. I add a helper, first_csv_row, that walks the text once, keeps track of whether it is inside quotes, and stops at the first newline outside them. I also leave a comment on lines_of, so that nobody uses it for csv text values again.

An alternative is to ask ffprobe for its default format without keys and section wrappers, which does not quote. I decide against it because it prints one value per line, so a line break inside a value looks exactly like the start of the next value. It would also change the answer for a caller that passes several entries in one string: the csv row keeps them together, whereas the first line of the other format would hold just the first. With the helper, a row such as `320,240` still comes back as `320,240`, because only commas at the end of the row are dropped.

The trailing separator needs some care, since a real value may itself end in a comma. Such a value is always quoted, so the helper records the length of the row up to the last character that is not an unquoted comma and cuts the result there. The quoted field "one," keeps its comma, while the bare row `one,` loses it. Dropping the last character whenever it is a comma would get the quoted case wrong if it ran after the quotes had been removed.

A few other inputs should stay as they are. Empty output gives an empty string, because the loop never runs, and an empty first row gives an empty string too, because the newline ends the row at once. A carriage return outside quotes is skipped, which matches what lines_of does at the end of a line, while one inside quotes belongs to the value and is kept. If the output breaks off inside a quoted field, the helper returns what it has collected, which seems reasonable for a test helper.

A test should pin down a value with a comma and quotes, one with a line break, and a stream whose row ends in a separator, together with a plain codec_name to show that the common case does not move. The helper is internal, so these have to go through probe_stream_entry with media that carries such values. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Inspects media files by running ffprobe through the shell and parsing its text output into
  * counts, durations and packet records. The probe functions pass their options to ffprobe(), which
  * quotes the path and drops error output, so a failed run looks like empty text and becomes 0, -1,
- * an empty string or an empty list. The rest gives tests a scratch directory that lasts as long as
- * the process and an MD5 to compare with the packet hashes.
+ * an empty string or an empty list. A text value comes back without the quoting of the csv output
+ * that carries it. The rest gives tests a scratch directory that lasts as long as the process and
+ * an MD5 to compare with the packet hashes.
  */
 #include "support/stages.h"
 
@@ -43,6 +44,8 @@
     return run_command("ffprobe -v error " + args + " " + quoted(path) + " 2>/dev/null");
 }
 
+// Splits at every newline, even one inside a quoted csv field, so it suits numbers and key=value
+// lines; a text value in csv output is read with first_csv_row() instead.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -55,6 +58,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first row of csv output as plain text. ffprobe puts a field that holds a comma, a quote or a
+// line break in double quotes and doubles the quotes inside: a "b" arrives as "a ""b""". Commas
+// between fields stay, but those that end the row are separators with no value after them.
+std::string first_csv_row(const std::string &text)
+{
+    std::string out;
+    // Length of out up to its last character that is not an unquoted comma.
+    size_t kept = 0;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (!in_quotes || i + 1 == text.size() || text[i + 1] != '"') {
+                in_quotes = !in_quotes;
+                continue;
+            }
+            i++;
+        } else if (!in_quotes) {
+            if (c == '\n')
+                break;
+            if (c == '\r')
+                continue;
+        }
+        out += c;
+        if (in_quotes || c != ',')
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 double to_double(const std::string &s)
@@ -139,8 +174,8 @@
     std::string out = ffprobe("-select_streams " + stream + " -show_entries stream=" + entry +
                                   " -of csv=p=0",
                               path);
-    auto lines = lines_of(out);
-    return lines.empty() ? std::string() : lines.front();
+    // The whole output is passed on, since a quoted value may run over several lines.
+    return first_csv_row(out);
 }
 
 namespace {
